The ad screen tests leave only pictures behind, and a layout cannot be compared as text from those. When the banner covers something, the failure prints bare coordinates, so one has to guess which control was hit.

Setting GLIMMET_LAYOUT_DIR should write one text file for each captured screen. It gives the window size, the banner if one is up, and the place and scene path of the board and of each control on show, with the ad's own controls marked. It should work with or without GLIMMET_SCREENSHOT_DIR. Banner failures should name what is covered. Cover the listing with a test.

Shot is the single point where a screen of this test leaves a trace outside the process. It reads GLIMMET_SCREENSHOT_DIR, returns at once when that is unset or empty, and otherwise runs 12 frames and writes a PNG. A PNG is good for a person to look at, but a button that moved by two pixels is hard to notice in it and awkward to compare between two runs.

The geometry that would answer such a question is already computed here. KeepClear walks the shown Selectables, converts the corners of each to screen pixels, and adds the board. It then returns a plain vector of RectF, so the identity of every element is lost at the moment its rectangle is pushed. ExpectBannerClear can therefore only print numbers.

Take a window 540 wide and 960 high, with the banner at y 880 and height 80, and suppose a button at 190,860 measures 160 by 40. The present message reads "in play: banner 880+80 covers 190,860 160x40". The reader learns that something is covered, and then has to search the scene for an element with that rectangle. With the path kept, the same case ends in "covers Canvas/PanelTop/Pause at 190,860 160x40", if that is where such a button sits in the tree.

So both needs have one cause, and one addition serves both: each measured rectangle keeps the path of its object. I introduce a small struct, Placed, with the path, the rectangle and a flag for controls that belong to the ads. The function that does the measuring becomes Shown, and it returns everything on show.

The ad flag is needed because the two readers want different sets. The banner check must go on ignoring controls at or above SandboxAdNetwork::kCanvasOrder, since the banner need not keep clear of the ads themselves. A listing of the interstitial, on the other hand, would be of little use without the ad's own button. Shown therefore records the flag instead of skipping those controls, and KeepClear becomes Shown without the flagged entries. Its name and its meaning for the banner check stay as they are, and the condition on the sorting order is the same comparison, only stored.

For the name I use the whole path from the root and not just the object's own name. Names in a scene repeat easily; the buttons of a level page are probably made from one template. A path such as MenuPrivacy/AdSettings also tells which window a control belongs to. Object offers Parent and Name, so a short loop is enough to build it.

The text itself is deliberately plain. The first line is the window size, then comes a banner line if there is a banner, then one line for each entry, starting with "game" or "ad". For the button above that gives "game 190,860 160x40 Canvas/PanelTop/Pause". The rectangle comes before the path, because a path may contain spaces, as "Board Panel" does, and at the end of the line it needs no quoting.

The order of lines matters if two files are to be compared. FindAll returns components in execution order and then creation order, so two runs that build the same scene list the same controls in the same sequence. The board is always added after them. I see no reason to sort, and the existing order also keeps controls that were created together close to each other.

I considered writing the text whenever GLIMMET_SCREENSHOT_DIR is set, but that puts unexpected files into a directory which today receives only pictures. It also forces somebody who only wants the layout to draw each picture. A separate variable, GLIMMET_LAYOUT_DIR, leaves the picture directory alone. The two can be set together, and they may name the same directory, because the extensions differ.

Shot now has to return early only when neither variable holds a value. The 12 frames are still needed in either case, since windows grow into place within 0.15 s, and a listing taken during that time would record a half-grown window. When both variables are set, the frames run once, and the picture and the text describe the same moment. With neither set, no extra frame runs, as today.

Writing can fail, so the file needs the same treatment as the picture, whose failure is an EXPECT with the path. I create the missing directories through the error_code form, so that nothing throws, and I check the stream after closing it. A directory that could not be created then shows up as a stream that failed to open, and one expectation covers both. The header comment and the comment on Shot speak of one variable, so both have to be brought up to date.

The listing deserves a case of its own, because without the variable the main test never builds the text. The new case goes to the ads privacy panel by taps. There the first line must be the window size, TrackingSettingsUIButton must be listed by its path, the closed consent window must contribute nothing, and no banner line may appear, since the player has not been asked yet. I also check that the rectangle recorded for that button contains the point ScreenOf gives for it, which ties the numbers to the place a tap goes to.

After that the case opens the consent window, writes the listing into the test's own data directory and reads it back. The text must equal what Layout returns, and it must now contain controls below the window. I call WriteLayout directly for this and do not set GLIMMET_LAYOUT_DIR from inside the test, because that would overwrite the value a person has chosen for the whole process. The directory goes away with the fixture's clean-up.

Finally the case answers yes, lets the interstitial load and shows it, and expects at least one line marked as belonging to an ad. This pins the flag, which would otherwise matter only through what KeepClear leaves out. I do not pin exact coordinates anywhere, because they depend on the language and on the window shape, and the case runs for every look. Comparing coordinates between runs is exactly what the written files are for.

@@ -1,6 +1,7 @@
 // The consent window, the ads privacy panel, the test interstitial and the banner in the whole
 // start scene, reached by taps, in two languages and at two window shapes. With
-// GLIMMET_SCREENSHOT_DIR set, each screen is also written there as a PNG.
+// GLIMMET_SCREENSHOT_DIR set, each screen is also written there as a PNG. With GLIMMET_LAYOUT_DIR
+// set, the places of its controls, of the board and of the banner are written there as text.
 #include "engine/backend/HeadlessRunner.h"
 #include "engine/backend/Installers.h"
 #include "engine/render/Camera.h"
@@ -18,12 +19,16 @@
 #include "platform/localization/LocalizationManager.h"
 #include "tests/support/LoopbackServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 using platform::ads::SandboxAdNetwork;
@@ -128,22 +133,49 @@
         }
         return done();
     }
-    // Does nothing when the variable is unset or empty. With it set, extra frames run here, so the
-    // checks between shots must not depend on an exact frame count.
+    // Writes the picture, the layout or both, each into the directory its variable names. Does
+    // nothing when both variables are unset or empty. With either set, extra frames run here, so
+    // the checks between shots must not depend on an exact frame count.
     void Shot(const char* screen) {
-        const char* dir = std::getenv("GLIMMET_SCREENSHOT_DIR");
-        if (!dir || !*dir) return;
+        const char* pictureDir = std::getenv("GLIMMET_SCREENSHOT_DIR");
+        const char* layoutDir = std::getenv("GLIMMET_LAYOUT_DIR");
+        const bool picture = pictureDir && *pictureDir;
+        const bool layout = layoutDir && *layoutDir;
+        if (!picture && !layout) return;
         runner->Run(12); // windows grow into place within 0.15 s
-        const auto path =
-            std::filesystem::path(dir) / (std::string(screen) + "_" + Name(GetParam()) + ".png");
-        EXPECT_TRUE(runner->Screenshot(path)) << path;
+        const std::string name = std::string(screen) + "_" + Name(GetParam());
+        if (picture) {
+            const auto path = std::filesystem::path(pictureDir) / (name + ".png");
+            EXPECT_TRUE(runner->Screenshot(path)) << path;
+        }
+        if (layout) WriteLayout(std::filesystem::path(layoutDir) / (name + ".txt"));
     }
     std::string TextOf(Object* o) { return o->GetComponent<Text>()->GetText(); }
     static std::string Term(const char* t) { return platform::LocalizationManager::Translate(t); }
 
-    /// The screen rectangles of the shown buttons of the game and of the board in play.
-    std::vector<RectF> KeepClear() {
-        std::vector<RectF> out;
+    /// Something on show: its path in the scene and its rectangle in screen pixels.
+    struct Placed {
+        std::string path;
+        RectF rect;
+        bool ofAd; // a control of the ads themselves, not of the game
+    };
+    // Names alone repeat within a scene, so the path starts at the root: MenuMain/Privacy.
+    static std::string PathOf(const Object& o) {
+        std::string path = o.Name();
+        for (const Object* p = o.Parent(); p; p = p->Parent())
+            path = p->Name() + "/" + path;
+        return path;
+    }
+    // Gives for example 190,860 160x40: the top left corner, then the size.
+    static std::string Box(const RectF& r) {
+        std::ostringstream out;
+        out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        return out.str();
+    }
+
+    /// The shown controls of the game and of the ads, then the board in play.
+    std::vector<Placed> Shown() {
+        std::vector<Placed> out;
         // Takes the smallest and largest coordinates, so the corners may come in any order. That
         // matters because y grows upwards on the canvas and in the world but downwards on the
         // screen.
@@ -157,14 +189,14 @@
         };
         for (Selectable* s : E().FindAll<Selectable>()) {
             const Canvas* canvas = Canvas::Of(*s);
-            // Selectables at or above the sandbox's sorting order belong to the ads themselves and
-            // are not something the banner has to keep clear of.
-            if (!canvas || canvas->sortingOrder >= SandboxAdNetwork::kCanvasOrder) continue;
+            if (!canvas) continue;
             Vec2 c[4];
             canvas->ElementCorners(*s, c);
             for (Vec2& p : c)
                 p = canvas->CanvasToScreen(p);
-            out.push_back(bounds(c, 4));
+            // Selectables at or above the sandbox's sorting order belong to the ads themselves.
+            const bool ofAd = canvas->sortingOrder >= SandboxAdNetwork::kCanvasOrder;
+            out.push_back({PathOf(s->Owner()), bounds(c, 4), ofAd});
         }
         Object* board = E().FindObject("Board Panel");
         if (board && board->ActiveInHierarchy()) {
@@ -175,9 +207,36 @@
             // -1) and (2, 3).
             Vec2 c[2] = {Camera::Main()->WorldToScreen({p.x - size.x / 2, p.y - size.y / 2}),
                          Camera::Main()->WorldToScreen({p.x + size.x / 2, p.y + size.y / 2})};
-            out.push_back(bounds(c, 2));
+            out.push_back({PathOf(*board), bounds(c, 2), false});
         }
         return out;
+    }
+    /// What the banner must not cover: everything on show except the controls of the ads.
+    std::vector<Placed> KeepClear() {
+        std::vector<Placed> out = Shown();
+        std::erase_if(out, [](const Placed& p) { return p.ofAd; });
+        return out;
+    }
+    /// The screen as text: the window size, the banner if there is one, then a line for each
+    /// entry of Shown(). The path comes last, since it may contain spaces.
+    std::string Layout() {
+        std::ostringstream out;
+        out << "window " << GetParam().w << "x" << GetParam().h << "\n";
+        const RectF banner = Network().BannerRect();
+        if (banner.h > 0) out << "banner " << Box(banner) << "\n";
+        for (const Placed& p : Shown())
+            out << (p.ofAd ? "ad " : "game ") << Box(p.rect) << " " << p.path << "\n";
+        return out.str();
+    }
+    // A directory that cannot be made shows as a file that cannot be opened, so the one check at
+    // the end covers both.
+    void WriteLayout(const std::filesystem::path& path) {
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        std::ofstream out(path);
+        out << Layout();
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
     void ExpectBannerClear(const char* where) {
         const RectF banner = Network().BannerRect();
@@ -187,10 +246,10 @@
         // The banner has to sit exactly on the bottom edge: in a window 960 high, one of height 80
         // starts at 880.
         EXPECT_EQ(banner.y + banner.h, static_cast<float>(GetParam().h)) << where;
-        for (const RectF& r : KeepClear())
-            EXPECT_FALSE(Overlap(banner, r))
-                << where << ": banner " << banner.y << "+" << banner.h << " covers " << r.x << ","
-                << r.y << " " << r.w << "x" << r.h;
+        for (const Placed& p : KeepClear())
+            EXPECT_FALSE(Overlap(banner, p.rect))
+                << where << ": banner " << banner.y << "+" << banner.h << " covers " << p.path
+                << " at " << Box(p.rect);
     }
 
     // Declared before the runner, so the server is also destroyed after it.
@@ -266,6 +325,51 @@
     Shot("banner_pages");
 }
 
+TEST_P(AdScreensTest, TheLayoutListsWhatIsOnShowWithItsPlace) {
+    MyAds& ads = *MyAds::Instance;
+    ASSERT_TRUE(
+        RunUntil([&] { return ads.NoticeStatus() == MyAds::trackingStatuses::FetchingUI; }));
+    Object* window = ads.GDPRWindow.Get();
+    Tap(Find(Find(nullptr, "MenuMain"), "Privacy"));
+    Tap(Find(Find(nullptr, "MenuPrivacy"), "AdSettings"));
+
+    // The panel is open, the consent window is not, and no ad can be up before the answer.
+    const Object& button = ads.TrackingSettingsUIButton->Owner();
+    const std::string panel = Layout();
+    EXPECT_EQ(panel.substr(0, panel.find('\n')),
+              "window " + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h));
+    EXPECT_NE(panel.find(" " + PathOf(button) + "\n"), std::string::npos) << panel;
+    EXPECT_EQ(panel.find(PathOf(*window) + "/"), std::string::npos) << panel;
+    EXPECT_EQ(panel.find("\nbanner "), std::string::npos) << panel;
+
+    // The recorded place is the one a tap on the button goes to.
+    const Vec2 at = ScreenOf(&ads.TrackingSettingsUIButton->Owner());
+    const std::vector<Placed> shown = Shown();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const Placed& p) {
+        return p.path == PathOf(button) && p.rect.x <= at.x && at.x <= p.rect.x + p.rect.w &&
+               p.rect.y <= at.y && at.y <= p.rect.y + p.rect.h;
+    })) << panel;
+
+    // Written directly, so that a GLIMMET_LAYOUT_DIR set by a person stays as it is.
+    Tap(Find(Find(nullptr, "MenuPrivacyADs"), "Change"));
+    ASSERT_TRUE(window->ActiveInHierarchy());
+    const auto file = dataDir / "layout" / "consent.txt";
+    WriteLayout(file);
+    std::ostringstream written;
+    written << std::ifstream(file).rdbuf();
+    EXPECT_EQ(written.str(), Layout());
+    EXPECT_NE(written.str().find(PathOf(*window) + "/"), std::string::npos) << written.str();
+
+    // The controls of an ad are listed too, marked as such.
+    Tap(Find(window, "Yes"));
+    runner->Run(32);
+    ads.CntInterstitial(10);
+    ads.ShowInterstitial(nullptr);
+    runner->Run(2);
+    ASSERT_TRUE(Network().FullScreenAdShowing());
+    EXPECT_NE(Layout().find("\nad "), std::string::npos) << Layout();
+}
+
 // Each language runs in a tall and a wide window, because text length and window shape both affect
 // the layout.
 INSTANTIATE_TEST_SUITE_P(Looks, AdScreensTest,
